The recorder command tests check too few of the commands that must be refused. Locking segment 100, unlocking segment 0, unlinking a seat outside the lab, recording on the teacher's box with a segment outside 1 to 99, and recording with sources on such a segment should each have a case showing that nothing goes out. Segment 99 should be shown to work for locking, recording and erasing. A refused length query must leave the reply mode alone, and formatting all boxes must report whether its frame went out. When a command that should stay silent does send something, the failure should name the frames.

The weakness is on the refusing side of these tests. The senders drive hardware that takes a number without question, so the most damaging mistake is a frame that should never have left. The lock cases near the change say it themselves: segment 00 would lock or unlock every segment. A refusal that stops working therefore does not fail quietly, it widens one command to the whole room.

The segment lock cases cover that range unevenly. `LockNoSegment` passes 0 to `SendSegmentLock`, and `UnlockSegmentBeyond99` passes 100 to `SendSegmentUnlock`. Nobody tries 100 on the lock or 0 on the unlock at that spot. If the unlock sender lost its lower bound, `SendSegmentUnlock(c, 0)` would presumably put out `d 00 00` and these cases would still pass. With `UnlockNoSegment` in the table, the same fault gives one frame where none is expected, and the case fails.

The link frames have the same one-sidedness. `LinkNoSeatPastTheLab` asks mode 1 for the seat after the last one, but mode 2, the unlink, is not tried there. The frame carries the seat plus 100 as a raw byte, as `\xB4` for seat 80 shows, so seat 81 would give 181, which is the teacher's box. Seat 0 would give 100, which names no box. I want both seats refused for both modes, because the letter is chosen separately from the range and either path could lose the check.

Two more link refusals belong in the same group. A range between two students has to stay silent when one of them sits nowhere, since half a range is no range. The channel recorders are reached by `SendChannelUsbLink`, and the contract I know for it is that a channel without a recorder digit sends nothing. Booths 1 to 6 and channels 13 and 14 have digits, so 7 and 15 are good values: one lies just past the booths, the other just past the teacher.

For recording on every box, I add 100 as a refused segment and 99 as an accepted one, and the same pair for erasing. The accepted neighbour matters as much as the refused one. A limit that slipped from 99 to 98 would satisfy every refusal case, and only a case that expects `r 99 00` catches it. Erasing also carries its wait, so the accepted case expects the 120 ms that `EraseSegment` already expects, while the refused one expects no wait at all.

Recording with sources needs its own attention. It sends a record frame and then one `S` frame for each pending seat that has a source to record. If the segment check sat only around the record frame, a refused segment could still send the per-seat frames. To make that visible, the case has to arrange a seat that would really get one: seat 2 is pending and has source channel 6. Without that arrangement, silence would prove only that no seat was waiting.

The teacher's box has a similar two-part shape. `TeacherBoxRecord` shows `t 81 00`, then `Q 12 00`, then `t 99 00`. A refusal placed after the first frame would leave box 81 chosen as the target with no command following it. So the refused values 0 and 100 must give an empty list and not merely lack the `Q` frame. Segment 99 again marks the accepted end, and I add 100 for the length query, which until now has only `TeacherBoxQueryNoSegment` beside it.

The report of a broken refusal is poor as well. When the expected list is empty, the test wraps the check as `EXPECT_TRUE(lab->framesWithin(100).empty())`. Suppose a sender wrongly sends `n 00 00`: the failure then says only that the expression was false, although the frame was in hand and has been thrown away. Comparing the returned list with `expected` prints the offending frame, and a short text says that nothing was to reach the host. The condition itself is unchanged, since equality with an empty list is the same test.

I considered writing the refusals as a loop over bad numbers in one separate test. That would be shorter, but the table already gives each sender a name, runs it with the demonstration off and on, and checks the waits. A loop would have to repeat that machinery or do without it. Named rows also tell the reader of a failure which sender let which value through, so I stay with the table for everything that is only about frames and waits.

Two facts do not fit the table, because it looks at neither the reply mode nor a return value. The first is the reply mode. After a valid length query `ExpectedReplyMode` is 9, and the host's next reply is read as the teacher box's time. If a refused query still set 9, some unrelated reply would be misread. I record on segment 3 first, which leaves the mode at 0, then query segments 0 and 100 and expect 0 after each. The failure text names the segment, since both go through the same line.

The second is the result of `SendFormatAllBoxes`. It returns false when its frame did not reach the host, which is the one way a caller learns that the boxes were not formatted. The new test expects true together with `e 00 00` on the working lab, false together with silence while the hardware is skipped, and true again once the options are restored. The last step shows that the failure is not sticky.

To skip the hardware I set both `OptSkipHardware` and `OptSkipHardwareCopy`. The copy is recomputed when the options are loaded, and the test changes them directly, so setting just one could leave the two disagreeing. I keep the whole option record in `working` and put it back, which is simpler than remembering two flags. A closed port is the other reason for a false result, but producing one here would mean interfering with the link's own state, so the skipped hardware stands for the failure.

None of this changes a sender. The expectations rest on the rule that a segment outside 1 to 99 or a seat outside the lab sends nothing. Two points go slightly beyond that wording and deserve a look when the tests first run. One is that the refused query returns before it touches the reply mode, which is very probably so because the mode belongs to a frame. The other is that the recording with sources is refused as a whole.

The cost in time is small. Each silent case listens for 100 ms, and each one runs twice, so the new rows add a few seconds to the table. The two separate tests start a lab of their own because they depend on a known reply mode and on altered options, and they should not borrow the shared one. Existing rows keep their names and expected frames, so any selection of tests by name still finds them.

@@ -88,6 +88,17 @@
     {"UnlinkTheLastSeat", [](Console &c) { SendSeatBoxUsbLink(c, 2, c.core.SeatCount); }, {"l\\xB4\\xB400"},
      Frames{"l\\xB4\\xB4"}},
     {"LinkNoSeatPastTheLab", [](Console &c) { SendSeatBoxUsbLink(c, 1, c.core.SeatCount + 1); }, {}},
+    // Past the lab comes the teacher's box (181); seat 0 would give byte 100.
+    {"UnlinkNoSeatPastTheLab", [](Console &c) { SendSeatBoxUsbLink(c, 2, c.core.SeatCount + 1); }, {}},
+    {"LinkSeatZero", [](Console &c) { SendSeatBoxUsbLink(c, 1, 0); }, {}},
+    {"UnlinkSeatZero", [](Console &c) { SendSeatBoxUsbLink(c, 2, 0); }, {}},
+    // Half a range is no range: student 3 sits nowhere.
+    {"LinkRangeWithAStudentOnNoSeat", [](Console &c) { SendBoxUsbLink(c, 1, 12, 3); }, {}, std::nullopt, {},
+     [](Console &c) { c.seats.SeatInfo[5].StudentNo = 12; }},
+    // Only booths 1 to 6, the audio source (13) and the teacher (14) have
+    // a channel recorder.
+    {"LinkChannelPastTheBooths", [](Console &c) { SendChannelUsbLink(c, 1, 7); }, {}},
+    {"UnlinkChannelPastTheTeacher", [](Console &c) { SendChannelUsbLink(c, 2, 15); }, {}},
 
     // Formatting.
     {"FormatTeacherBox", [](Console &c) { SendFormatBoxStorage(c, 81); }, {"t 81 00", "e\\x00A00"},
@@ -106,6 +117,9 @@
     // Segment 00 would lock or unlock every segment.
     {"LockNoSegment", [](Console &c) { SendSegmentLock(c, 0); }, {}},
     {"UnlockSegmentBeyond99", [](Console &c) { SendSegmentUnlock(c, 100); }, {}},
+    {"LockSegmentBeyond99", [](Console &c) { SendSegmentLock(c, 100); }, {}},
+    {"UnlockNoSegment", [](Console &c) { SendSegmentUnlock(c, 0); }, {}},
+    {"LockTheLastSegment", [](Console &c) { SendSegmentLock(c, 99); }, {"n 99 00"}, Frames{"n99"}},
 
     // Box mode, pause and stop.
     {"BoxModeM", [](Console &c) { SendBoxModeMBySelection(c, false); }, {"M 00 00"}},
@@ -146,6 +160,25 @@
      {"r 04 00"}, std::nullopt, {}, [](Console &c) { pending(c, 3); }},
     {"EraseSegment", [](Console &c) { SendEraseSegmentAll(c, 7); }, {"t0A00", "e 07 00"}, std::nullopt, {120}},
     {"EraseNoSegment", [](Console &c) { SendEraseSegmentAll(c, 0); }, {}},
+    {"EraseSegmentBeyond99", [](Console &c) { SendEraseSegmentAll(c, 100); }, {}},
+    {"EraseTheLastSegment", [](Console &c) { SendEraseSegmentAll(c, 99); }, {"t0A00", "e 99 00"}, std::nullopt,
+     {120}},
+    {"RecordSegmentBeyond99", [](Console &c) { SendAllBoxesRecord(c, 100); }, {}},
+    {"RecordTheLastSegment", [](Console &c) { SendAllBoxesRecord(c, 99); }, {"r 99 00"}},
+    // A refused segment sends no seat its source either: seat 2 would get
+    // an "S" frame.
+    {"RecordNoSegmentWithSources", [](Console &c) { SendRecordSegmentWithSources(c, 0, true); }, {},
+     std::nullopt, {},
+     [](Console &c) {
+         pending(c, 2);
+         c.seats.SeatInfo[2].SourceChannel = 6;
+     }},
+    {"RecordSegmentBeyond99WithSources", [](Console &c) { SendRecordSegmentWithSources(c, 100, true); }, {},
+     std::nullopt, {},
+     [](Console &c) {
+         pending(c, 2);
+         c.seats.SeatInfo[2].SourceChannel = 6;
+     }},
 
     // The teacher's box.
     {"TeacherBoxPause", [](Console &c) { SendTeacherBoxPause(c); }, {"f 81 00"}},
@@ -158,6 +191,12 @@
     {"TeacherBoxRecord", [](Console &c) { SendTeacherBoxRecord(c, 12); }, {"t 81 00", "Q 12 00", "t 99 00"}},
     {"TeacherBoxQuery", [](Console &c) { SendTeacherBoxSegmentQuery(c, 3); }, {"t 81 00", "X 03 00"}},
     {"TeacherBoxQueryNoSegment", [](Console &c) { SendTeacherBoxSegmentQuery(c, 0); }, {}},
+    {"TeacherBoxQueryBeyond99", [](Console &c) { SendTeacherBoxSegmentQuery(c, 100); }, {}},
+    // Refused before the box is chosen: no "t 81" goes out alone.
+    {"TeacherBoxRecordNoSegment", [](Console &c) { SendTeacherBoxRecord(c, 0); }, {}},
+    {"TeacherBoxRecordBeyond99", [](Console &c) { SendTeacherBoxRecord(c, 100); }, {}},
+    {"TeacherBoxRecordTheLastSegment", [](Console &c) { SendTeacherBoxRecord(c, 99); },
+     {"t 81 00", "Q 99 00", "t 99 00"}},
 
     {"CommandIAll", [](Console &c) { SendBoxCommandIAll(c); }, {"IAA00"}, Frames{"IAA"}},
     {"CommandHAll", [](Console &c) { SendBoxCommandHAll(c); }, {"hAA00"}},
@@ -270,7 +309,8 @@
 
     const Frames &expected = run.demo && run.sender.demoFrames ? *run.sender.demoFrames : run.sender.frames;
     if (expected.empty())
-        EXPECT_TRUE(lab->framesWithin(100).empty());
+        // Compared as a list, so that a failure names the frames sent.
+        EXPECT_EQ(lab->framesWithin(100), expected) << "nothing was to reach the host";
     else
         EXPECT_EQ(lab->frames(expected.size()), expected);
     std::vector<int> waits;
@@ -299,3 +339,42 @@
     EXPECT_EQ(lab->hostlink.ExpectedReplyMode, 0);
     EXPECT_EQ(lab.frames(5), Frames({"t 81 00", "X 03 00", "t 81 00", "Q 03 00", "t 99 00"}));
 }
+
+// A refused query asks nothing: the next reply must not be taken for the
+// teacher box's time.
+TEST(RecorderReplyMode, ARefusedLengthQueryLeavesTheReplyModeAlone)
+{
+    FakeHostConsole lab;
+    lab.writeLab(4, 2, {1});
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+    lab.framesWithin(100);
+    SendTeacherBoxRecord(lab.console(), 3);
+    ASSERT_EQ(lab.frames(3), Frames({"t 81 00", "Q 03 00", "t 99 00"}));
+    ASSERT_EQ(lab->hostlink.ExpectedReplyMode, 0);
+    for (int segment : {0, 100}) {
+        SendTeacherBoxSegmentQuery(lab.console(), segment);
+        EXPECT_EQ(lab->hostlink.ExpectedReplyMode, 0) << "after the query of segment " << segment;
+    }
+    EXPECT_EQ(lab.framesWithin(100), Frames()) << "a refused query reached the host";
+}
+
+// Formatting every box tells its caller whether the frame reached the host.
+TEST(RecorderFormatResult, FormatAllBoxesSaysWhetherItsFrameWentOut)
+{
+    FakeHostConsole lab;
+    lab.writeLab(4, 2, {1});
+    ASSERT_EQ(lab.start(), StartupResult::Running);
+    lab.framesWithin(100);
+    EXPECT_TRUE(SendFormatAllBoxes(lab.console()));
+    EXPECT_EQ(lab.frames(1), Frames{"e 00 00"});
+
+    const AdvanceOptions working = lab->options;
+    lab->options.OptSkipHardware = true;
+    lab->options.OptSkipHardwareCopy = true;
+    EXPECT_FALSE(SendFormatAllBoxes(lab.console())) << "the hardware is skipped";
+    EXPECT_EQ(lab.framesWithin(100), Frames()) << "the hardware is skipped";
+
+    lab->options = working;
+    EXPECT_TRUE(SendFormatAllBoxes(lab.console())) << "the hardware is back";
+    EXPECT_EQ(lab.frames(1), Frames{"e 00 00"});
+}
